The bridge's metrics hide what they could not take at face value. An event name outside the fixed table is counted as "unknown", a refused call loses its result code, a passage without a direction or a statistics value that is not a usable count adds nothing by direction, and updates for a gate without series vanish. An operator cannot find out which value was behind any of this. Have the log name these cases per gate, without a line for every repeat, and make dropped updates traceable at debug level. The metrics themselves must stay as they are.

The per-gate part of Metrics is built to keep label values few, and it does that by folding or discarding input. The counters are right to do so, because a Prometheus label must not grow with whatever arrives. The cost is that the value which was folded is gone: no counter holds it and no log line in these functions mentions it. An operator who sees gate_events_total rise for "unknown" has no lead at all.

In EventTaken the first such spot is the label choice: when s->events does not contain the name, the literal "unknown" is used instead. An event object without a string in its "event" field gives an empty name and ends in the same counter. So a misspelt name, a new kind of event and a malformed object all look alike, and they also look like an event that the bridge itself calls "unknown", which is a regular name in BridgeEventNames.

The passage branch has a similar gap. If "direction" is empty, the passage is counted under its event name but not by direction, so the passages counters stay behind the event counter and nothing says why. The opposite case exists too: a direction that has no counter yet makes Labelled create a new series, which is also worth one line, because it widens the set of label values.

The statistics branch reads each count with toDouble(0) and adds it only when it is above 0. A string or a negative number therefore has exactly the same effect as a real zero. That is safe for a counter, but a producer that writes its counts in the wrong type would leave the person counts flat and give no hint.

RequestFailed passes the result to FailureResult and keeps only the label. The gate library has several controller codes of its own, such as kInvalidCommand with 8 and kWrongMode with 9, and both of these end as "refused". The other labels already name their cause, so only "refused" needs the number beside it. Whether the worker logs the code elsewhere still has to be checked, but the counter's own explanation belongs next to the counter.

The last spot is Find, which returns nullptr for a gate that has no entry in gates_, and the callers then do nothing. Late calls from a worker after a gate is removed make this normal, so it does not deserve an info line. It would, however, look exactly the same if some caller used a different gate name, and then a debug line is the quickest way to see it.

I want a logging category for this, not plain qInfo, so that a site can filter these lines by rule. I call it bridge.metrics and give it QtInfoMsg as its default level. The info lines appear without any configuration, while the debug line in Find stays off until somebody enables it. I choose info and not warning for the findings, because the metrics handle all of these inputs by design and nothing is broken on the bridge's side.

The main design question is repetition. A gate that sends an odd name will probably send it with every event of that kind, and a line for each one would bury the rest of the log. GateSeries therefore remembers the findings it has logged in a QSet, and NoteOnce logs a finding only the first time. The text of the finding is the key, so the name, the direction or the code inside it distinguishes one finding from another without a separate key format.

A set filled from input needs a bound, since a producer could put a changing value into the name. I stop at 32 findings per gate. The 32nd is still logged and is followed by a line which says that further findings are not logged, so that silence afterwards is not mistaken for health. The set lives in GateSeries because a finding belongs to a gate, and a gate that is removed and added again starts with an empty set, which suits someone who has just reconfigured it.

The obvious alternative is a label with the raw name or code on the counters. That would change the series that dashboards rely on and would undo the small fixed label sets which the class promises, so I leave the series alone. Logging in Labelled is no better, since by then the caller has already replaced the name with "unknown". Logging at the point of the decision is the only place where both the original value and its treatment are known.

Take a gate "a" and an event whose "event" is "door_open". Today the unknown counter goes up by 1 and that is all. With the change the counter still goes up by 1, and the log gets: gate a: event name "door_open" counted as unknown. A second such event raises the counter again and logs nothing. For a result of 9, today's outcome is one more "refused"; the new outcome is the same count plus "result code 9 counted as refused", and a later result of 8 gets a line of its own.

Now take a statistics event with "forward" at 3 and "reverse" as the string "2". Today the forward count grows by 3 and the string reads as 0, so reverse is skipped. PeriodCount returns the same 3 and 0, so the counters do not differ, but it also notes that the value "reverse" is no count. I treat a missing or null field as a plain absence and do not note it, because a message may reasonably leave out a count that it does not have. A negative number is noted and still adds nothing, since the n > 0 check stays in place.

In RequestFailed I log result & 0x3F and not the whole result. Those are the bits that choose the label, so a result of 137, which is 9 with the 0x80 bit set, gives the same finding as 9 and is not logged twice. As for locking, the set is read and changed only in calls that already hold mutex_, so it needs no lock of its own. The lines are written under that mutex as well, which means that a message handler must not call back into Metrics; I know of no reason why one would.

A test should pin down two things. First, the serialized text for an odd event, a directionless passage, a wrongly typed statistics value and a refused call must be what it is now. Second, with a message handler installed, the same odd event sent twice should give one line, two different refused codes should give two, and an event named "unknown" should give none. A loop over 40 different names would check the bound: 32 findings, one closing line, and 40 on the unknown counter.

@@ -3,7 +3,9 @@
  * at construction. Each added gate gets a GateSeries that holds pointers to its own series and one
  * closure per series that removes it again. Each per-gate setter takes the mutex, looks the gate
  * up in gates_ and does nothing for a gate that was never added or was already removed, so late
- * calls from a worker are dropped. The global MQTT and spool gauges are set through Family::Add
+ * calls from a worker are dropped, with a line at debug level. Values that a counter folds into
+ * another label or leaves out are logged once per gate, because the series do not show them.
+ * The global MQTT and spool gauges are set through Family::Add
  * with empty labels, which returns the series the constructor created. Serve attaches a pull
  * exposer to the registry, and Text serializes the same registry without one.
  */
@@ -14,6 +16,8 @@
 #include "gate/gate_library.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <prometheus/counter.h>
 #include <prometheus/exposer.h>
@@ -35,6 +39,10 @@
 using prometheus::Histogram;
 
 namespace {
+
+// Info and above are on by default; the debug lines about dropped updates need a logging rule,
+// since late calls for a removed gate are normal.
+Q_LOGGING_CATEGORY(MetricsLog, "bridge.metrics", QtInfoMsg)
 
 // Label values must be std::string; toStdString gives UTF-8.
 std::string S(const QString& text) {
@@ -184,6 +192,36 @@
     QHash<QString, Counter*> failures;
     // Each series of this gate, removed from its family by RemoveGate.
     std::vector<std::function<void()>> removers;
+    // Findings already logged for this gate. The bound keeps the set small even when the values
+    // in the findings keep changing.
+    static constexpr qsizetype kMaxNoted = 32;
+    QSet<QString> noted;
+
+    // Logs how a value was folded or left out, which the series do not show. Each finding is
+    // logged once, because a gate may repeat it with every event.
+    void NoteOnce(const QString& finding) {
+        if (noted.size() >= kMaxNoted || noted.contains(finding)) {
+            return;
+        }
+        noted.insert(finding);
+        qCInfo(MetricsLog, "gate %s: %s", qUtf8Printable(name), qUtf8Printable(finding));
+        if (noted.size() == kMaxNoted) {
+            qCInfo(MetricsLog, "gate %s: further findings are not logged", qUtf8Printable(name));
+        }
+    }
+
+    // One count of a statistics message; 0 when it is missing or not a number. A missing or null
+    // count is taken as absent, any other value that cannot be counted is noted.
+    double PeriodCount(const QJsonObject& event, const QString& key) {
+        const QJsonValue value = event.value(key);
+        const double n = value.toDouble(0);
+        const bool absent = value.isUndefined() || value.isNull();
+        if (n < 0 || (!absent && !value.isDouble())) {
+            NoteOnce(QStringLiteral("statistics value \"%1\" is no count and adds nothing")
+                         .arg(key));
+        }
+        return n;
+    }
 
     template <typename T, typename... Args>
     T* Add(Family<T>& family, prometheus::Labels labels, Args&&... args) {
@@ -289,7 +327,13 @@
 // not been removed.
 Metrics::GateSeries* Metrics::Find(const QString& gate) {
     const auto it = gates_.find(gate);
-    return it == gates_.end() ? nullptr : it->get();
+    if (it == gates_.end()) {
+        // Usual for a late call after RemoveGate; a lasting stream of these means that a caller
+        // uses a name that was never added.
+        qCDebug(MetricsLog, "gate %s: no series, update dropped", qUtf8Printable(gate));
+        return nullptr;
+    }
+    return it->get();
 }
 
 void Metrics::AddGate(const QString& gate) {
@@ -398,26 +442,37 @@
     // A missing or non-string "event" field gives an empty name.
     const QString name = event.value(QStringLiteral("event")).toString();
     // Names come from the bridge's fixed table; anything else counts as unknown.
-    Labelled(*s, f.events, s->events, "event",
-             s->events.contains(name) ? name : QStringLiteral("unknown"))
+    const bool known = s->events.contains(name);
+    if (!known) {
+        s->NoteOnce(name.isEmpty()
+                        ? QStringLiteral("event without a name counted as unknown")
+                        : QStringLiteral("event name \"%1\" counted as unknown").arg(name));
+    }
+    Labelled(*s, f.events, s->events, "event", known ? name : QStringLiteral("unknown"))
         .Increment();
     if (name == u"passage") {
         const QString direction = event.value(QStringLiteral("direction")).toString();
         // A passage without a direction is still counted under its event name, but not by
         // direction.
-        if (!direction.isEmpty()) {
+        if (direction.isEmpty()) {
+            s->NoteOnce(QStringLiteral("passage without a direction counted by event name only"));
+        } else {
+            if (!s->passages.contains(direction)) {
+                s->NoteOnce(QStringLiteral("passage direction \"%1\" gets a series of its own")
+                                .arg(direction));
+            }
             Labelled(*s, f.passages, s->passages, "direction", direction).Increment();
         }
     } else if (name == u"statistics") {
         // A statistics message reports the counts of its period: the counters add them.
         for (const char* direction : kDirections) {
-            const double n = event.value(QLatin1String(direction)).toDouble(0);
+            const QString key = QString::fromLatin1(direction);
+            const double n = s->PeriodCount(event, key);
             if (n > 0) {
-                Labelled(*s, f.persons, s->persons, "direction", QString::fromLatin1(direction))
-                    .Increment(n);
+                Labelled(*s, f.persons, s->persons, "direction", key).Increment(n);
             }
         }
-        const double tags = event.value(QStringLiteral("tags")).toDouble(0);
+        const double tags = s->PeriodCount(event, QStringLiteral("tags"));
         if (tags > 0) {
             s->tags->Increment(tags);
         }
@@ -469,7 +524,13 @@
     if (GateSeries* s = Find(gate)) {
         // Failure counters are created only on the first failure of each kind, unlike the event
         // and direction counters.
-        Labelled(*s, families_->failures, s->failures, "result", FailureResult(result)).Increment();
+        const QString label = FailureResult(result);
+        if (label == u"refused") {
+            // This label covers many codes, so the log names the code. Only the six bits that
+            // FailureResult reads are given, so flag bits do not make a second finding.
+            s->NoteOnce(QStringLiteral("result code %1 counted as refused").arg(result & 0x3F));
+        }
+        Labelled(*s, families_->failures, s->failures, "result", label).Increment();
     }
 }
 
